The AMOVA sums tests know only one genetic structure: three small samples in two groups over two haplotypes. One group alone, groups of a single sample, and more groups or haplotypes are not tried, so a wrong index or divisor that happens to fit the small case would go unnoticed. The phenotype side is thin too. The explicit-range and among-groups shuffles of phenotypes are unchecked, and so is a phenotype carried by several individuals. Please extend these tests to such structures and shuffles. Keep the existing expectations, and leave the program itself unchanged.

The `Tables` fixture is where the limit comes from. Its constructor sizes the distance matrix for two haplotypes, sets `dm(1, 0)` to 1 and adds the samples A, B and C by name with fixed copies. A test built on it cannot ask for another structure, so the upper-level sums are only ever checked for one group of one sample beside one group of two.

That structure hides mistakes. With two groups there is a single cross term, `groupMat(1, 0)`, so confusing one pair of groups with another has no chance to show. With two haplotypes there is a single distance to sum. The limiting cases, one group in all and one sample in every group, are where a whole level should vanish, and they need structures that the constructor cannot build.

I want the structure to be an argument: for each group, the copies of each of its samples. The default constructor passes the present one, so a test that declares `Tables t;` still gets A = 0 0 1, B = 1 1 and C = 0 1 with the same grouping. The matrix grows to three haplotypes, all at distance 1 from each other. The third one is not carried by any copy in the default structure, so the expected numbers for it stay as they are.

I keep the distances at 1 on purpose. The expected value of any pair sum is then the number of pairs of copies with different haplotypes, which a reader can count. Other distances would test the matrix lookup more than the group arithmetic, and they would make the expectations harder to verify by hand.

The alternative is to write out literal expectations for each new structure, as the existing test does for the small one. That is fine for one case, but with six samples there are fifteen cross sums, and a page of fractions is easy to get wrong. Instead I count the pairs directly with a double loop over the copies. This does not use the population or group tables, so it is a real cross-check. I still add two hand-derived numbers, so that the counting itself has an anchor.

The count works the same way at every level. For a list of copies, the ordered pairs with different haplotypes are twice the unordered ones, so half of that count over the number of copies is the sum of squares within the list. Summing it over the samples gives the expected `SSDWP`. The sum over the pooled groups less that gives `SSDAP`, and the value for all copies less the groups' sum gives `SSDAG`.

Take the structure with groups of two, one and three samples. It has 14 copies, of which 4, 6 and 4 carry haplotypes 0, 1 and 2, so 4 * 6 + 4 * 4 + 6 * 4 = 64 pairs differ. Within the groups the counts are 7 over 5 copies, 0 over 3 and 11 over 6. The new test therefore expects a `totalPairSum` of 64 and an `SSDAG` of 64/14 - (7/5 + 11/6), about 1.338. The present constructor has no way to state this case at all.

The pair counts are whole numbers, so I compare them exactly. The sums of squares are differences of fractions, and at the limits the true value is 0, where a comparison in units of the last place is unreasonably strict. A tolerance of 1e-12 is far below any real error in numbers of this size. One sample in the larger structure holds a single copy, which has no pairs and must contribute 0.

For the shuffles, the header says that `permute_genes`, `permute_indiv` and `permute_phenotypes` perform the same shuffle on different entries, positions `hi` down to `lo` each taking an entry from `base` up to the position before. I can pin this without copying the algorithm into the test. I restart the stream from one seed, let the gene copies 0 to 3 record the resulting order, and then require the pairs and the phenotypes to follow that order.

Agreement alone would also hold if none of the three moved anything. So I also require that entries below `base` stay, and that the entry at `hi` is no longer its own. The latter follows from the stated range: position `hi` takes an entry from below it, and no later step touches `hi` again.

The empty range deserves the same treatment. At present the check calls only `permute_genes(2, 0, 3)` between the restart and the next draw. Under the new lines all three shuffles run with that range, and the next deviate must still equal the one drawn right after a restart from -5. If any of them drew even once, the two values would almost certainly differ. Because seeding is now needed in several tests, a small helper takes over the pair of lines that set `seed` and call `ran3`, with the same seeds and the same draws.

`PPAPAG` is described as the among-groups gene scheme applied to individuals. With samples of 4, 2 and 2 copies there are four individuals, and A holds the first two. By analogy with `permute_genes(6, 0, 3)` for the gene copies, the matching call is `permute_phenotypes(3, 0, 2)`, so the test requires both to give the same vector from the same seed. I use even sizes so that no rounding of half individuals enters. For `PPAPWG` I use two groups of two samples each and require only that each group keeps its own phenotypes. The order in which the groups draw is probably fixed, but I have no reason to pin it.

Loading needs a case where a phenotype's count is not 1. If A has four copies and one phenotype with a count of 2, the vector must hold that same pointer twice, followed by the single phenotypes of B and C. Four entries in total are expected, where loading each phenotype once would give three. Twice two individuals is exactly A's size, so the log must not contain the size warning that the neighbouring test provokes with a size of 3.

Nothing outside the tests has to change, since everything called is already declared by the headers in use. One risk remains: the three shuffles may turn a deviate into an index with slightly different arithmetic. That would matter only for a deviate right at a boundary, and the seeds are fixed, so the outcome is at least repeatable. The comment above the fixture has to describe the general case, and the comment at the top should say that several structures are covered.

@@ -1,5 +1,5 @@
-// The upper-level sums from the population and group tables, the
-// permutations with an explicit range and the phenotype list.
+// The upper-level sums from the population and group tables of several
+// structures, the permutations with an explicit range and the phenotype list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +23,38 @@
 
 namespace {
 
-// Haplotypes 0 and 1 at distance 1, three haplotypic samples:
+// Per group, the haplotype numbers of the gene copies of each of its samples.
+typedef std::vector<std::vector<std::vector<int>>> Structure;
+
+// Haplotypes 0, 1 and 2, each at distance 1 from the others, and the
+// haplotypic samples of a structure, named A, B, C and so on in its order.
+// When none is given, three samples:
 //   group 0: A = 0 0 1        group 1: B = 1 1, C = 0 1
 // Pairs of different copies: within A 2, B 0, C 1; A-B 4, A-C 3, B-C 2.
 struct Tables {
     settings s;
     Samples samples;
     DistMat dm;
-    HaploDef h[2];
+    HaploDef h[3];
+    Structure layout;
     AmovaStructure st;
     amova_results rec;
     std::unique_ptr<Amova> a;
 
-    Tables() {
-        dm.initializeMatrixAndArrays(2);
-        dm(1, 0) = 1;
-        for (int i = 0; i < 2; ++i) h[i].index = i;
+    Tables() : Tables(Structure{{{0, 0, 1}}, {{1, 1}, {0, 1}}}) {}
+    explicit Tables(const Structure& structure) : layout(structure) {
+        dm.initializeMatrixAndArrays(3);
+        for (int i = 0; i < 3; ++i) {
+            h[i].index = i;
+            for (int j = 0; j < i; ++j) dm(i, j) = 1;
+        }
         s.TaskNumber = 0;  // the constructor runs nothing
-        add("A", {0, 0, 1}, 0);
-        add("B", {1, 1}, 1);
-        add("C", {0, 1}, 1);
+        char name[] = "A";
+        for (int g = 0; g < static_cast<int>(layout.size()); ++g)
+            for (const std::vector<int>& sample : layout[g]) {
+                add(name, sample, g);
+                ++name[0];
+            }
         int k = 0;
         for (auto& g : st.groups)
             for (Population* p : g) p->sampleIndex = k++;
@@ -61,6 +73,84 @@
         st.groups[g].push_back(p);
     }
 };
+
+// Pairs of different haplotypes, one copy from x and one from y; for x with
+// itself every unordered pair counts twice.
+int different(const std::vector<int>& x, const std::vector<int>& y) {
+    int n = 0;
+    for (int i : x)
+        for (int j : y) n += i != j ? 1 : 0;
+    return n;
+}
+
+// Sum of squares within one list of copies.
+double ssd(const std::vector<int>& x) {
+    return different(x, x) / 2 / static_cast<double>(x.size());
+}
+
+// Runs the sums of every level and compares them with a count of the pairs
+// of copies themselves.
+void expect_sums(Tables& t) {
+    Amova& a = *t.a;
+    ASSERT_EQ(a.initialize(), 1);
+    a.compute_SSDP();
+    a.compute_total_SSD();
+    a.compute_SSDG_SSDAG();
+    a.compute_SSDAP();
+    a.compute_SSDWP();
+
+    std::vector<std::vector<int>> pops, groups;
+    std::vector<int> all;
+    double withinPops = 0, withinGroups = 0;
+    for (const auto& members : t.layout) {
+        std::vector<int> pooled;
+        for (const std::vector<int>& x : members) {
+            pops.push_back(x);
+            withinPops += ssd(x);
+            pooled.insert(pooled.end(), x.begin(), x.end());
+        }
+        groups.push_back(pooled);
+        withinGroups += ssd(pooled);
+        all.insert(all.end(), pooled.begin(), pooled.end());
+    }
+    for (int i = 0; i < static_cast<int>(pops.size()); ++i) {
+        EXPECT_EQ(t.samples.populations.data[i]->ssdWithin, different(pops[i], pops[i]) / 2);
+        for (int j = 0; j < i; ++j) EXPECT_EQ(a.popMat(i, j), different(pops[i], pops[j]));
+    }
+    ASSERT_EQ(a.groupSize.size(), groups.size());
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        EXPECT_EQ(a.groupSize[g], static_cast<double>(groups[g].size()));
+        EXPECT_EQ(a.groupMat(g, g), different(groups[g], groups[g]) / 2);
+        for (int f = 0; f < g; ++f) EXPECT_EQ(a.groupMat(g, f), different(groups[g], groups[f]));
+        EXPECT_NEAR(a.groupSSD[g], ssd(groups[g]), 1e-12);
+    }
+    EXPECT_EQ(a.totalPairSum, different(all, all) / 2);
+    EXPECT_NEAR(a.SSDWP, withinPops, 1e-12);
+    EXPECT_NEAR(a.SSDAP, withinGroups - withinPops, 1e-12);
+    EXPECT_NEAR(a.SSDAG, ssd(all) - withinGroups, 1e-12);
+}
+
+// Restarts the random stream from a seed below 0.
+void restart_stream(int seed) { ran3(&seed); }
+
+// The entries of phenVector as they stand.
+std::vector<TPhenotype*> loaded(const Amova& a) {
+    return std::vector<TPhenotype*>(a.phenVector.data, a.phenVector.data + a.phenVector.count);
+}
+
+// Gives each sample one phenotype per two copies, loads them and returns
+// the entries.
+std::vector<TPhenotype*> load_individuals(Tables& t) {
+    TPhenotype one;
+    one.count = 1;
+    for (int i = 0; i < t.samples.populations.count; ++i) {
+        Population* p = t.samples.populations.data[i];
+        const int n = static_cast<int>(p->sampleSize) / 2;
+        for (int k = 0; k < n; ++k) p->individuals.add_copy(one);
+    }
+    t.a->Load_Phen_Vector();
+    return loaded(*t.a);
+}
 
 }  // namespace
 
@@ -90,6 +180,26 @@
     EXPECT_DOUBLE_EQ(a.SSDAG, 25 / 84.0);
 }
 
+TEST(AmovaUpperSums, EveryLevelAgreesWithTheCountOfPairs) {
+    Tables small;
+    expect_sums(small);
+    // 4, 6 and 4 of the 14 copies carry haplotypes 0, 1 and 2. Different
+    // pairs within the groups: 7 among 5 copies, 0 among 3, 11 among 6.
+    Tables t(Structure{{{0, 1, 2}, {0, 0}}, {{1, 1, 1}}, {{2, 0}, {1}, {2, 2, 1}}});
+    expect_sums(t);
+    EXPECT_EQ(t.a->totalPairSum, 4 * 6 + 4 * 4 + 6 * 4);
+    EXPECT_NEAR(t.a->SSDAG, 64 / 14.0 - (7 / 5.0 + 11 / 6.0), 1e-12);
+}
+
+TEST(AmovaUpperSums, ALevelWithoutDivisionsIsZero) {
+    Tables oneGroup(Structure{{{0, 1, 2}, {0, 0}, {2, 1}}});
+    expect_sums(oneGroup);
+    EXPECT_NEAR(oneGroup.a->SSDAG, 0, 1e-12);
+    Tables oneSampleEach(Structure{{{0, 1}}, {{2, 2, 0}}, {{1}}});
+    expect_sums(oneSampleEach);
+    EXPECT_NEAR(oneSampleEach.a->SSDAP, 0, 1e-12);
+}
+
 TEST(AmovaUpperSums, PresentHaplotypesFromTheCountsAlone) {
     Population p;
     double* counts = create_permutation_vectors(p, 4);
@@ -112,13 +222,11 @@
     ASSERT_EQ(a.initialize(), 1);
     const std::vector<int> observed = a.HaplotypeIndexVector;
     // PHAPAG: copies 0 .. 6, A's three copies the first block.
-    int seed = -77;
-    ran3(&seed);
+    restart_stream(-77);
     a.PHAPAG();
     const std::vector<int> scheme = a.HaplotypeIndexVector;
     a.HaplotypeIndexVector = observed;
-    seed = -77;
-    ran3(&seed);
+    restart_stream(-77);
     a.permute_genes(6, 0, 3);
     EXPECT_EQ(a.HaplotypeIndexVector, scheme);
 
@@ -134,15 +242,47 @@
         std::sort(firsts.begin(), firsts.end());
         EXPECT_EQ(firsts, (std::vector<int>{10, 20, 30}));
     }
-    // An empty range draws nothing: the stream goes on where it was.
-    seed = -5;
-    ran3(&seed);
+    // An empty range draws nothing in any of the three shuffles: the stream
+    // goes on where it was.
+    restart_stream(-5);
     a.permute_genes(2, 0, 3);
+    a.permute_indiv(2, 0, 3);
+    a.permute_phenotypes(2, 0, 3);
     int probe = 1;
     const double next = ran3(&probe);
-    seed = -5;
-    ran3(&seed);
+    restart_stream(-5);
     EXPECT_EQ(ran3(&probe), next);
+}
+
+TEST(AmovaExplicitRange, SameDrawsMoveCopiesPairsAndPhenotypesAlike) {
+    Tables t(Structure{{{0, 0, 1, 2}}, {{1, 1}, {0, 1}}});
+    Amova& a = *t.a;
+    ASSERT_EQ(a.initialize(), 1);
+    const std::vector<TPhenotype*> before = load_individuals(t);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<int>& v = a.HaplotypeIndexVector;
+    ASSERT_GE(v.size(), 8u);
+    const int ranges[][3] = {{3, 0, 1}, {3, 0, 2}, {3, 1, 2}};  // hi, base, lo
+    for (const auto& r : ranges) {
+        for (int i = 0; i < 8; ++i) v[i] = i;
+        restart_stream(-31);
+        a.permute_genes(r[0], r[1], r[2]);
+        const std::vector<int> order(v.begin(), v.begin() + 4);
+        for (int i = 0; i < r[1]; ++i) EXPECT_EQ(order[i], i);
+        EXPECT_NE(order[r[0]], r[0]);  // taken from a lower position
+
+        for (int i = 0; i < 8; ++i) v[i] = i;
+        restart_stream(-31);
+        a.permute_indiv(r[0], r[1], r[2]);
+        std::copy(before.begin(), before.end(), a.phenVector.data);
+        restart_stream(-31);
+        a.permute_phenotypes(r[0], r[1], r[2]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(v[2 * i], 2 * order[i]);
+            EXPECT_EQ(v[2 * i + 1], 2 * order[i] + 1);
+            EXPECT_EQ(a.phenVector[i], before[order[i]]);
+        }
+    }
 }
 
 TEST(AmovaPhenotypes, LoadedOncePerIndividualAndShuffledWithinGroups) {
@@ -173,7 +313,7 @@
 
     // Group 0 holds trunc(1.5) = 1 individual, its first block: unchanged;
     // group 1 holds individuals 1 and 2, B's one the first block.
-    const std::vector<TPhenotype*> before(a.phenVector.data, a.phenVector.data + 4);
+    const std::vector<TPhenotype*> before = loaded(a);
     for (int draw = 0; draw < 4; ++draw) {
         a.PPAPWG();
         EXPECT_EQ(a.phenVector[0], before[0]);
@@ -183,6 +323,63 @@
         std::sort(want.begin(), want.end());
         EXPECT_EQ(rest, want);
         EXPECT_EQ(a.phenVector[3], before[3]);
+    }
+}
+
+TEST(AmovaPhenotypes, LoadedAsManyTimesAsCounted) {
+    Tables t(Structure{{{0, 0, 1, 2}}, {{1, 1}, {0, 1}}});
+    Amova& a = *t.a;
+    ASSERT_EQ(a.initialize(), 1);
+    TPhenotype twice, once;
+    twice.count = 2;
+    once.count = 1;
+    Population* const* pops = t.samples.populations.data;
+    pops[0]->individuals.add_copy(twice);
+    pops[1]->individuals.add_copy(once);
+    pops[2]->individuals.add_copy(once);
+    std::ostringstream log;
+    std::ostream* old = _AOS_;
+    _AOS_ = &log;
+    a.Load_Phen_Vector();
+    _AOS_ = old;
+    const std::vector<TPhenotype*> want = {pops[0]->individuals.at(0), pops[0]->individuals.at(0),
+                                           pops[1]->individuals.at(0), pops[2]->individuals.at(0)};
+    EXPECT_EQ(loaded(a), want);
+    // Every count makes half its sample's size: nothing to note.
+    EXPECT_EQ(log.str().find("Population size incompatibility"), std::string::npos);
+}
+
+TEST(AmovaPhenotypes, ShuffleAmongGroupsIsTheSchemeOverItsRange) {
+    Tables t(Structure{{{0, 0, 1, 2}}, {{1, 1}, {0, 1}}});
+    Amova& a = *t.a;
+    ASSERT_EQ(a.initialize(), 1);
+    const std::vector<TPhenotype*> before = load_individuals(t);
+    ASSERT_EQ(before.size(), 4u);
+    // PPAPAG: individuals 0 .. 3, A's two the first block.
+    restart_stream(-77);
+    a.PPAPAG();
+    const std::vector<TPhenotype*> scheme = loaded(a);
+    std::copy(before.begin(), before.end(), a.phenVector.data);
+    restart_stream(-77);
+    a.permute_phenotypes(3, 0, 2);
+    EXPECT_EQ(loaded(a), scheme);
+}
+
+TEST(AmovaPhenotypes, EachOfSeveralGroupsKeepsItsOwn) {
+    // Individuals 0 and 1 in group 0, 2 to 4 in group 1.
+    Tables t(Structure{{{0, 1}, {1, 2}}, {{0, 0}, {1, 1, 2, 2}}});
+    Amova& a = *t.a;
+    ASSERT_EQ(a.initialize(), 1);
+    std::vector<TPhenotype*> want = load_individuals(t);
+    ASSERT_EQ(want.size(), 5u);
+    std::sort(want.begin(), want.begin() + 2);
+    std::sort(want.begin() + 2, want.end());
+    for (int draw = 0; draw < 4; ++draw) {
+        a.PPAPWG();
+        std::vector<TPhenotype*> got = loaded(a);
+        std::sort(got.begin(), got.begin() + 2);
+        std::sort(got.begin() + 2, got.end());
+        EXPECT_EQ(got, want);
     }
 }
 
